AlphaFunc, DepthFunc, CullFace, FrontFace, ShadeModel, Viewport, Scissor and PixelStorei store whatever value they are given, so a wrong mode, a negative size or an alignment of 3 goes unreported at the call. OpenGL rejects these. We want the layer to do the same: GL_INVALID_ENUM for an unknown comparison, cull, front-face or shade mode, and GL_INVALID_VALUE for a negative viewport or scissor size, a negative row length, or an alignment other than 1, 2, 4 or 8. A rejected call must leave the stored state as it was. Valid calls keep working as today.

The setters named in the task take their arguments on trust. DepthFunc, CullFace, FrontFace and ShadeModel each assign the enum to a field of state.server, and AlphaFunc does that too before it clamps the reference. Viewport and Scissor copy four integers into an array, with a comment in Viewport saying that width and height are stored as given. PixelStorei does set GL_INVALID_ENUM for a name it does not know, but it stores any value for the four names it does know.

The cost is that a mistake shows up far from where it was made. The stored values are probably handed to the ES driver when something is drawn, so a bad depth function or a negative viewport width would surface there as an ES error, or as a wrong picture, with nothing pointing to the call that caused it. The alpha function and the shade model probably feed the layer's own ES programs instead, because ES 3.0 has no such calls, so a bad value there may never be reported. A program checked against a desktop driver expects the error at the call and the old state left intact.

I put the checks in the setters rather than where the state is consumed. At draw time the guilty call is long past, and the previous good value has already been overwritten, so the rule that a failed call changes nothing could no longer be kept. Replacing a bad value with a default would also be wrong, because it hides the mistake and still changes the state. SetError already exists for this purpose, and it keeps the first error until it is read.

The order relative to RecordCall matters. Each check on a recorded call comes after the RecordCall line, so a bad call compiled into a list is kept and raises its error when the list is replayed, or also at once under GL_COMPILE_AND_EXECUTE. Checking first would report the error at compile time and drop the call from the list, which is not how GL treats compiled commands. PixelStorei is not recorded, so its checks run immediately even while a list is being compiled.

AlphaFunc and DepthFunc share the same eight comparisons, whose values run consecutively from GL_NEVER to GL_ALWAYS, so one range test in a small helper serves both. Viewport and Scissor have the same rule and the same four assignments, so a second helper takes the destination array and does both the check and the store. The cull, front-face and shade modes have only two or three legal values each, and a direct comparison in the setter is clearer than a helper.

Take Viewport(0, 0, -1, 480) on a fresh state, whose viewport is 0, 0, 640, 480. Today the array becomes 0, 0, -1, 480 and no error is set. With the check, the error becomes GL_INVALID_VALUE and the array stays 0, 0, 640, 480. Likewise AlphaFunc(GL_BLEND, 1.5f) today stores GL_BLEND as the function and 1.0 as the reference. Afterwards it sets GL_INVALID_ENUM and leaves both fields alone, and it also skips Changed, since nothing changed.

The boundaries need care. A width or height of zero is legal, and so is a row length of zero, so those tests reject only values below zero. A negative x or y is legal too, and remains accepted. In PixelStorei the value checks apply only to the names they concern, so an unknown name still reaches the default case and gets GL_INVALID_ENUM whatever its value. The comments in AlphaFunc and Viewport that say values are stored as given stop being true, so they have to go.

A test should pin down, for each setter, that a bad argument produces the right error and that the earlier value survives. It should accept GL_NEVER and GL_ALWAYS and reject the values just outside them, accept a 0 by 0 scissor, and accept alignments 1, 2, 4 and 8 while rejecting 0 and 3. One case should compile a bad DepthFunc into a list with GL_COMPILE and check that the error appears on replay and not before.

@@ -75,6 +75,19 @@
     *flag = on;
 }
 
+// Whether `function` is one of GL's eight comparisons, whose values run from GL_NEVER to
+// GL_ALWAYS without a gap.
+bool IsComparison(GLenum function) {
+    return function >= GL_NEVER && function <= GL_ALWAYS;
+}
+
+// Stores a viewport or scissor rectangle; a negative size is an error and leaves the old
+// rectangle in place. Zero sizes and negative corners are allowed.
+void SetRectangle(GLint* rectangle, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
+    rectangle[0] = x, rectangle[1] = y, rectangle[2] = width, rectangle[3] = height;
+}
+
 void MatrixChanged(MatrixStack& stack) {
     // Clearing the flag makes the draws use the stack's top instead of skipping it as the
     // identity.
@@ -192,8 +205,10 @@
 
 void APIENTRY AlphaFunc(GLenum function, GLclampf reference) {
     if (!RecordCall([=] { AlphaFunc(function, reference); })) return;
+    // An unknown function leaves the old function and the old reference in place.
+    if (!IsComparison(function)) return SetError(GL_INVALID_ENUM);
     state.server.alphaFunction = function;
-    // The reference is clamped into [0, 1], so 1.5 becomes 1.0; the function is stored as given.
+    // The reference is clamped into [0, 1], so 1.5 becomes 1.0.
     state.server.alphaReference = std::clamp(reference, 0.0f, 1.0f);
     Changed();
 }
@@ -208,6 +223,7 @@
 
 void APIENTRY DepthFunc(GLenum function) {
     if (!RecordCall([=] { DepthFunc(function); })) return;
+    if (!IsComparison(function)) return SetError(GL_INVALID_ENUM);
     state.server.depthFunction = function;
 }
 
@@ -225,30 +241,30 @@
 
 void APIENTRY CullFace(GLenum mode) {
     if (!RecordCall([=] { CullFace(mode); })) return;
+    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) return SetError(GL_INVALID_ENUM);
     state.server.cullMode = mode;
 }
 
 void APIENTRY FrontFace(GLenum mode) {
     if (!RecordCall([=] { FrontFace(mode); })) return;
+    if (mode != GL_CW && mode != GL_CCW) return SetError(GL_INVALID_ENUM);
     state.server.frontFace = mode;
 }
 
 void APIENTRY ShadeModel(GLenum mode) {
     if (!RecordCall([=] { ShadeModel(mode); })) return;
+    if (mode != GL_FLAT && mode != GL_SMOOTH) return SetError(GL_INVALID_ENUM);
     state.server.shadeModel = mode;
 }
 
 void APIENTRY Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (!RecordCall([=] { Viewport(x, y, width, height); })) return;
-    GLint* v = state.server.viewport;
-    // Width and height are stored as given.
-    v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+    SetRectangle(state.server.viewport, x, y, width, height);
 }
 
 void APIENTRY Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (!RecordCall([=] { Scissor(x, y, width, height); })) return;
-    GLint* v = state.server.scissor;
-    v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+    SetRectangle(state.server.scissor, x, y, width, height);
 }
 
 void APIENTRY ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
@@ -262,6 +278,11 @@
 void APIENTRY PixelStorei(GLenum name, GLint value) {
     // Pixel storage is client state: it takes effect at once, even while a list is being compiled,
     // and is not recorded.
+    const bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
+    const bool rowLength = name == GL_UNPACK_ROW_LENGTH || name == GL_PACK_ROW_LENGTH;
+    // Rows are aligned to 1, 2, 4 or 8 bytes; a row length of 0 means the width of the image.
+    if (alignment && value != 1 && value != 2 && value != 4 && value != 8) return SetError(GL_INVALID_VALUE);
+    if (rowLength && value < 0) return SetError(GL_INVALID_VALUE);
     ClientState& c = state.client;
     switch (name) {
         case GL_UNPACK_ALIGNMENT: c.unpackAlignment = value; break;
